When the host breaks off a receive-ID filter message partway and then sends ordinary 20-byte messages, the simulator's decoder holds those messages back. It keeps waiting until as many bytes have arrived as the filter count claimed, so a bus status query can go unanswered for a long time.

If a complete 20-byte message with a recognised, non-filter code and a correct checksum already follows the unfinished filter message, the decoder should give up on the filter message and carry on scanning behind its start byte. A filter message that is merely still arriving must be kept as today.

The length of a filter message comes from its own count byte: `total` is `5 + 4 * b[i + 3]`. If the buffer holds fewer bytes than that, `nextHostMessage` sets `pos` to the start byte and returns false. This is right while the rest is on its way. It is wrong when the host stopped in the middle, because the decoder then treats everything the host sends next as the missing identifiers.

The other fixed messages hardly suffer from this, because they are `Envelope::Size` bytes long, so a broken one is short of fewer than 20 bytes. A filter message can claim far more than that. The caller in the converter model loops on `while (nextHostMessage(pending, pos, message))`, so one unfinished filter message at the front ends the loop, and the messages behind it stay in `pending`.

Take a buffer that starts with AA 55 10 14, which claims 20 identifiers, followed by the 8 bytes 23 01 00 00 24 01 00 00, where the host breaks off. Then comes a bus status query: AA 55 04, sixteen zero bytes and the checksum 04. The buffer holds 32 bytes and `total` is 85. Today the test `i + total > size` is true, `pos` stays 0 and the call returns false. Even after two more such queries there are only 72 bytes, so it takes a fourth query before the decoder gets past this point.

The evidence that the filter message is dead is already in the buffer: a whole message with its own start, marker, code and checksum. So when a filter message is short of bytes, I look behind its count for such a message. If there is one, I treat the filter's start byte as a false start. If there is none, `pos` and the return value are what they are now. A timeout would be the usual alternative, but this function only sees a buffer and a position, and it has no notion of when bytes arrived.

The look-ahead must not be gullible, because a genuine filter message may arrive in pieces and its identifiers can be any bytes. I therefore require AA 55, a code that the decoder knows, and a last byte equal to the sum from the code onwards, all within `Envelope::Size` bytes. Identifiers could still imitate that by chance, but they would have to match in all of these places at once. A filter message that is completely in the buffer does not reach the look-ahead at all, since it sits inside the `i + total > size` branch.

Two sorts of later message do not count as evidence. A message whose code maps to `HostMessage::Unknown` is weaker proof, since almost any third byte would do. A second filter message has its own variable length, so the fixed-size check does not describe it. Variable framing is also left out: the comment at the top says that such a message must end in `VariableEnd`, and a single end byte is too little to overrule a filter message that may still be arriving.

Once the evidence is found, there are two ways to go on: jump straight to the later message, or advance by one byte and let the loop continue. I choose `++i; continue;`. It is what the code already does when the count exceeds `MaxFilterIds`, and it matches the rule in the top comment that a false start byte costs only itself. It also means that a complete message lying between the broken filter message and the one I found is not thrown away, and messages still come out in the order in which they stand in the buffer.

With the example, the look-ahead starts at offset 4 and reaches offset 12, where 12 + 20 is exactly 32, so the query fits. Its code is 0x04 and the sum of its bytes 2 to 18 is 4, which equals its last byte. The loop then passes over bytes 1 to 11, none of which is AA, and the call returns true with kind `BusStatusQuery` and `pos` at 32. If only the first 12 bytes are present, the look-ahead has no room for 20 bytes, and the call returns false with `pos` 0, as it does today.

The look-ahead can begin right after the count byte, because neither the code 0x10 or 0x11 nor an accepted count can be the start of anything. This also limits which filter messages are affected. An envelope needs 4 + 20 = 24 bytes to be present while the filter message is still short, so `total` must be at least 25, which means 5 identifiers or more. Shorter filter messages behave exactly as before. The repeated scan on later calls is cheap, since the buffer is by definition shorter than the filter message claims.

The look-ahead needs to know which codes are recognised, and today that knowledge is spread over the `filterCommand` expression and the `switch` that sets `message.kind`. A third list of codes would sooner or later disagree with the other two. I move the mapping into one helper, `kindOfCode`, and have all three places use it. Each code keeps its present kind, and the `switch` shrinks to a plain assignment plus a branch that fills in the frame for code 0x01.

The comment at the top says that a message short of bytes leaves `pos` at its start, without exception. That is no longer the whole truth, so it has to mention the broken-off filter message. The function's signature and the `HostMessage` struct do not change, and the caller's loop needs no adjustment: it simply receives the later message sooner. The broken filter message itself is not reported as a message.

Tests should pin down the 32-byte example, with kind and final `pos`, and the same buffer with the last query byte missing, which must return false with `pos` 0. A wrong checksum or an unrecognised code in the later message must also leave the filter message waiting. One more case should feed a long, genuine filter message in two pieces, and expect it to come out whole as `ReceiveIdFilter` after the second piece. I would also check one message of each fixed code, because the mapping moves.

@@ -5,7 +5,9 @@
  * header gives their length, and they must end in VariableEnd. Each call returns at most one
  * message, setting pos past it. Bytes that cannot open a valid message are skipped one at a time,
  * so a false start byte costs only itself. A message still short of bytes leaves pos at its start,
- * so the caller keeps it.
+ * so the caller keeps it. The exception is a filter message that was broken off: when a complete
+ * Envelope::Size message of a known code already stands behind its count, its start byte is skipped
+ * like a false one, so the later message need not wait for the missing bytes.
  */
 #include "hostdecoder.h"
 
@@ -41,6 +43,46 @@
     std::copy(data, data + frame.length, frame.data.begin());
 }
 
+// The kind of a fixed message, told by the code in its third byte.
+HostMessage::Kind kindOfCode(quint8 code)
+{
+    switch (code) {
+    case 0x01:
+        return HostMessage::Frame;
+    case 0x02:
+    case 0x03:
+    case 0x12:
+    case 0x13:
+        return HostMessage::SetStart;
+    case 0x04:
+        return HostMessage::BusStatusQuery;
+    case 0x06:
+        return HostMessage::BaudRateChange;
+    case 0x10:
+    case 0x11:
+        return HostMessage::ReceiveIdFilter;
+    default:
+        return HostMessage::Unknown;
+    }
+}
+
+// Whether a complete Envelope::Size message lies between from and to. Only known codes count, as
+// the identifiers of a filter message still arriving may hold any bytes.
+bool envelopeWithin(const quint8 *bytes, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i + Envelope::Size <= to; ++i) {
+        const quint8 *m = bytes + i;
+        if (m[0] != Envelope::Start || m[1] != Envelope::FixedMarker)
+            continue;
+        const HostMessage::Kind kind = kindOfCode(m[2]);
+        if (kind == HostMessage::Unknown || kind == HostMessage::ReceiveIdFilter)
+            continue;
+        if (sumOf(m, 2, Envelope::Size - 1) == m[Envelope::Size - 1])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool nextHostMessage(const QByteArray &buffer, qsizetype &pos, HostMessage &message)
@@ -62,8 +104,8 @@
                 pos = i;
                 return false;
             }
-            const quint8 code = b[i + 2];
-            const bool filterCommand = code == 0x10 || code == 0x11;
+            const HostMessage::Kind kind = kindOfCode(b[i + 2]);
+            const bool filterCommand = kind == HostMessage::ReceiveIdFilter;
             if (filterCommand && b[i + 3] > MaxFilterIds) {
                 ++i;
                 continue;
@@ -71,6 +113,11 @@
             // A filter message with 2 identifiers is 5 + 8 = 13 bytes.
             const qsizetype total = filterCommand ? 5 + 4 * b[i + 3] : Envelope::Size;
             if (i + total > size) {
+                // The host has gone on to another message, so the rest of this one never comes.
+                if (filterCommand && envelopeWithin(b, i + 4, size)) {
+                    ++i;
+                    continue;
+                }
                 pos = i;
                 return false;
             }
@@ -83,33 +130,13 @@
             message = HostMessage();
             message.bytes = buffer.mid(i, total);
             const quint8 *m = b + i;
-            switch (code) {
-            case 0x01:
-                message.kind = HostMessage::Frame;
+            message.kind = kind;
+            if (kind == HostMessage::Frame) {
                 message.frame.extended = m[3] == 2;
                 message.frame.remote = m[4] != 1;
                 message.frame.identifier = littleEndian(m + 5, 4);
                 // The length byte is read as signed, so 0xFF becomes -1 and then length 0.
                 fillFrame(message.frame, m + 10, qint8(m[9]));
-                break;
-            case 0x02:
-            case 0x03:
-            case 0x12:
-            case 0x13:
-                message.kind = HostMessage::SetStart;
-                break;
-            case 0x04:
-                message.kind = HostMessage::BusStatusQuery;
-                break;
-            case 0x06:
-                message.kind = HostMessage::BaudRateChange;
-                break;
-            case 0x10:
-            case 0x11:
-                message.kind = HostMessage::ReceiveIdFilter;
-                break;
-            default:
-                message.kind = HostMessage::Unknown;
             }
             pos = i + total;
             return true;
